Opening the ninja or weapon selection panel only shows the panel. Its markers keep whatever state the scene or the last press left, so a choice saved in an earlier run can appear unmarked or wrongly marked. On opening, each panel should mark the stored choice: the first ninja when none is stored, no weapon when none is stored. Choosing an entry should work as it does now.

Ninjaselect and WeaponSelect each do one thing today: they activate their panel. The comment at the head of the file says so outright: nothing is read back, and the markers follow presses on this component. That is correct only while the component itself has made the last choice. After a scene load, the markers have the active flags from the scene data, while currentPlayer and currentWeapon may hold choices from an earlier run. The same mismatch arises when selectplayer(int) stores an id, because that operation touches no marker.

The moment of opening is the right time to fix this, since that is when the player starts looking at the markers. Reading the store in onCreate or onStart would need new overrides in the class declaration, and it would still miss a value stored later in the same scene. I set the markers before activating the panel, so it never becomes active with stale ones. The read goes through store::read with the existing keys, which return 0 when absent, and opening a panel writes nothing to the store.

For the ninjas, two setActive calls comparing the stored id with 0 and 1 are enough. For the weapons, chooseWeapon already has the loop that turns one of four markers on and builds the log names. I want WeaponSelect to use exactly that loop, but calling chooseWeapon would also write the store and close the panel. So the loop moves to a file-local function that takes the component and the weapon number, and chooseWeapon calls it between its write and backpanelweapon. The order of steps on a press stays the same, and the class declaration needs no new member because the marker fields and world() are public.

Suppose currentWeapon holds 3 from an earlier run and the scene data has all four weapon markers off. At present WeaponSelect shows the panel with no marker on. With the change, iconweapon3 is on and the other three are off. Likewise, with currentPlayer at 1, Ninjaselect currently leaves icon and icon2 as they were, and afterwards icon is off and icon2 is on. An empty store gives 0 for both keys, which marks the first ninja and no weapon. An id such as 7, which selectplayer accepts, leaves both ninja markers off, and I prefer that to marking a ninja that is not the stored one.

One side effect is that a marker reference left unset is now logged, once, when its panel opens, and no longer only when an entry is chosen. Tests should store a value directly, open the panel and check every marker in the group, including the empty store, the id 7 and a marker that starts on but does not match the store. Another should confirm that opening leaves the stored value alone. The head comment also has to change, because its claim that nothing is read back stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the selection panels into stored choices. Choosing an entry writes the store
- * first, then sets the markers of its group so that one is on, then closes the panel. Nothing is
- * read back here: these markers follow presses on this component, while LoadoutMarks shows what
- * the store holds.
+ * first, then sets the markers of its group so that one is on, then closes the panel. Opening a
+ * panel sets its markers from the store, so that a choice of an earlier run is marked too. Between
+ * openings these markers follow presses on this component, while LoadoutMarks shows what the store
+ * holds.
  */
 #include "economy/SelectPlayer.h"
 
@@ -18,6 +19,10 @@
 
 // Leaves the weapon panel as it is; the two panels open and close independently.
 void SelectPlayer::Ninjaselect() {
+  // Absent reads as 0, the first ninja; an id other than 0 and 1 leaves both markers off.
+  const int id = store::read(world().prefs(), store::kCurrentPlayer);
+  setActive(world(), icon, id == 0, "SelectPlayer.icon");
+  setActive(world(), icon2, id == 1, "SelectPlayer.icon2");
   setActive(world(), Ninjaselectpanel, true, "SelectPlayer.Ninjaselectpanel");
 }
 void SelectPlayer::backpanelninja() {
@@ -46,7 +51,24 @@
   store::write(world().prefs(), store::kCurrentPlayer, id);
 }
 
+namespace {
+
+// Sets the marker of weapon n on and the others off; with 0 (no choice yet) all four go off.
+void markWeapon(const SelectPlayer& s, int n) {
+  // The order carries meaning: the marker at index i - 1 belongs to weapon i.
+  const ember::ObjectRef* markers[] = {&s.iconweapon, &s.iconweapon2, &s.iconweapon3,
+                                       &s.iconweapon4};
+  // The first marker's field has no digit, so the log name is "iconweapon" for i = 1 and
+  // "iconweapon2" for i = 2.
+  for (int i = 1; i <= 4; ++i)
+    setActive(s.world(), *markers[i - 1], i == n,
+              i == 1 ? "SelectPlayer.iconweapon" : "SelectPlayer.iconweapon" + std::to_string(i));
+}
+
+}  // namespace
+
 void SelectPlayer::WeaponSelect() {
+  markWeapon(*this, store::read(world().prefs(), store::kCurrentWeapon));
   setActive(world(), WeaponSelectPanel, true, "SelectPlayer.WeaponSelectPanel");
 }
 void SelectPlayer::backpanelweapon() {
@@ -57,13 +79,7 @@
 // gets 3, iconweapon3 goes on and the other three markers go off.
 void SelectPlayer::chooseWeapon(int n) {
   store::write(world().prefs(), store::kCurrentWeapon, n);
-  // The order carries meaning: the marker at index i - 1 belongs to weapon i.
-  const ember::ObjectRef* markers[] = {&iconweapon, &iconweapon2, &iconweapon3, &iconweapon4};
-  // The first marker's field has no digit, so the log name is "iconweapon" for i = 1 and
-  // "iconweapon2" for i = 2.
-  for (int i = 1; i <= 4; ++i)
-    setActive(world(), *markers[i - 1], i == n,
-              i == 1 ? "SelectPlayer.iconweapon" : "SelectPlayer.iconweapon" + std::to_string(i));
+  markWeapon(*this, n);
   backpanelweapon();
 }
 
